LineReader misjudges how a source ends. When a read fails after delivering some bytes, those bytes are thrown away, so the text shown depends on the block size. A stream that is already in a failed state, such as one that never opened, passes for an empty file with no error. A stream set to throw raises its exception through the reader, even at a normal end of file. Keep the text delivered before an error, report failed streams through failed(), and treat a normal end as normal. An error behind a Ctrl-Z should not count as a failure.

The trouble sits where a source tells the reader that it has no more to give. A ByteSource answers with two things, the byte count `got` and a bool that is false on a read error. Fill looks at the bool first, and StreamSource::Read derives it from bad() alone. Both decisions lose information, and together they make the end of a file unreliable.

In Fill, a false return sets failed_ and source_done_ and leaves at once. `got` is never looked at on that path, so whatever the source stored in the buffer before the error is dropped. It is missing from the text and from bytes_read_ as well. Nothing in the interface says that a failed read delivers nothing, and a source that collects a block from several smaller reads can easily hit the error halfway.

Take a source that holds "AB", a carriage return and "CD", and whose medium fails right after those 5 bytes. With a block of 4096 bytes, the first Read stores 5 bytes and returns false. Today Fill returns false, the reader is at its end, ReadLine yields no line, and bytes_read() is 0. With a block of 2 bytes, the first two reads succeed and only the third fails after storing "D", so today's lines are "AB" and "C". With a block of 5 bytes, the error arrives in a read of its own and both lines come out whole.

So the block size, which is meant to be a matter of memory, decides how much of a damaged file a user sees. The rule I want is that the text runs up to the error, whatever the block size. In the example, that gives "AB" and "CD" with failed() true for each of the three block sizes, and bytes_read() is 5 each time.

To get there, Fill clamps `got` and counts it before it judges the result. The position and length are set from the delivered bytes in every case, including a count of 0, where both become 0 and the reader still sees an exhausted buffer. source_done_ is set when the read failed, when it gave nothing, or when a Ctrl-Z was found, so a source that has failed is not asked again.

Ctrl-Z needs some care, because the first one ends the file and whatever follows it is not the file's. If one read stores "AB", a Ctrl-Z and "x" and then fails, the text "AB" is complete and the error lies behind the end. A block of 3 bytes finds the Ctrl-Z in a successful read, and the failing read never happens. For a larger block to agree with that, failed_ must be set only when the delivered bytes contain no Ctrl-Z. Today the large block loses "AB" and reports a failure. Afterwards it gives "AB", leaves failed() false and counts 4 bytes read.

Because the Ctrl-Z search now decides both the length and the error flag, I put it into a small helper next to the byte constants. It returns the number of bytes before the first Ctrl-Z, or the full count when there is none. Fill can then compare that length with `got` to know whether a Ctrl-Z was seen. With a count of 0 the two are equal, so an empty read is not mistaken for one.

One consequence is timing: failed() becomes true as soon as the failing block is loaded, while its bytes are still waiting to be read. Delaying it would need another member in the class, or a second call to a source that has just failed. A second call is worse, since a source might carry on past the damaged spot and join text that does not belong together. The declaration describes failed() as saying that a read failed, and that holds from the moment it happens. The viewer and the player loop on AtEnd(), so they pick up the remaining text without any change. Code that tests failed() inside such a loop would stop early, and that still has to be checked.

StreamSource::Read has a different gap. Its comment rightly says that a short last read sets both the fail and the end bit, and it therefore trusts only bad(). But an ifstream whose open failed carries the fail bit alone. read() then does nothing, gcount() is 0, bad() is false, and the function reports success with 0 bytes. The reader takes that for an empty file, and failed() stays false. The end bit is what separates the two cases, so fail() without eof() has to count as an error alongside bad().

That test also holds on the read after the last one. After a short read the source is called again, because Fill stops only at 0 bytes. The stream then has both bits set, gcount() is 0, and eof() is true, so the result is still a normal end. If the file length is an exact multiple of the block size, the last full read sets no bits, and the following read sets both and returns 0 bytes.

The third case is a stream whose exceptions() mask contains the fail or the end bit. For a stream holding "AB" and a block of 4096 bytes, read() stores 2 bytes, sets both bits and throws std::ios_base::failure. Today that leaves StreamSource::Read before `got` is assigned and passes through the reader, although the file was read perfectly. By the time the exception is thrown, the state bits and gcount() are already in place. Catching it and then judging the bits as usual gives 2 bytes and success, and the next call gives the normal end.

Catching has a second effect: a stream that throws on its bad bit now makes Read return false, and failed() becomes true. That is what the interface promises for a read error. I catch only std::ios_base::failure, so a foreign exception that a custom stream buffer raises and the stream rethrows still reaches the caller. Clearing the mask around the read would be an alternative, but it would alter the caller's stream and the mask would have to be restored. Reading from rdbuf() directly would bypass the state bits that the decision rests on.

DosFileSource::Read needs no change, as it already passes on both the count from DOS and the error. Whether that count is ever above 0 on an error depends on the DOS layer, and Fill is right in either case. ReadLinePiece keeps its logic too: a line cut off by an error ends the same way as a last line without a carriage return. I only extend the comment there, because that path now also closes text that came with the failing read. ReadLineStart probably benefits without any work, since it is built on the same reader, so the catalogue may get a header line where a failing read used to leave it with none.

A test should use a source that fails after a fixed number of bytes and run it with blocks of 1, 2, 5 and 4096 bytes, expecting the same lines, bytes_read() and failed() each time. The same source with a Ctrl-Z before the error should leave failed() false. For streams, I would pin down one with only the fail bit set, one that throws on the fail bit and holds a short text, and an ordinary one whose length equals the block size. The first should report failure, and the other two should deliver their text and end cleanly.

@@ -3,12 +3,14 @@
  * cuts it at the first Ctrl-Z, SkipIgnored moves to the next byte that counts, and ReadLinePiece
  * copies runs of text up to the line's end or the caller's capacity. ReadLine and ReadLineStart
  * are built on these pieces. The flags about line feeds outlive both blocks and calls, so a CR LF
- * pair split between two blocks is still treated as one.
+ * pair split between two blocks is still treated as one. A read error ends the file after the last
+ * byte that the source delivered, so the block size does not decide how much text survives it.
  */
 #include "artshow/linereader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "pc/dos.h"
 
@@ -20,6 +22,14 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
+// How many of the `count` bytes at `block` come before the first Ctrl-Z; `count` when there is
+// none.
+std::size_t LengthBeforeCtrlZ(const std::uint8_t* block, std::size_t count) {
+  const void* z = std::memchr(block, kCtrlZ, count);
+  if (z == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - block);
+}
+
 }  // namespace
 
 bool DosFileSource::Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
@@ -28,11 +38,19 @@
 }
 
 bool StreamSource::Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
-  in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  try {
+    in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  } catch (const std::ios_base::failure&) {
+    // A stream can be set to throw even at its normal end. Its state bits and gcount() are already
+    // in place by then, and they are judged below as for any other stream.
+  }
   got = static_cast<std::size_t>(in_.gcount());
-  // A short last read sets the stream's fail and end bits, which is the normal end; bad() reports
-  // a real read error.
-  return !in_.bad();
+  // bad() reports a real read error.
+  if (in_.bad()) return false;
+  // A short last read sets the stream's fail and end bits, which is the normal end. The fail bit
+  // alone means that the stream was unusable before the read, for example because its file never
+  // opened.
+  return !in_.fail() || in_.eof();
 }
 
 bool MemorySource::Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
@@ -48,28 +66,23 @@
       buffer_(new std::uint8_t[block_bytes_]) {}
 
 // Overwrites the buffer, so it may be called only once pos_ has reached len_. It returns false
-// when there is no byte to look at, which includes a block that starts with Ctrl-Z.
+// when there is no byte to look at, which includes a block that starts with Ctrl-Z. A read that
+// fails may still have stored bytes: they are text like any other, and failed_ is set while they
+// are waiting to be read.
 bool LineReader::Fill() {
   if (source_done_) return false;
   std::size_t got = 0;
-  if (!source_.Read(buffer_.get(), block_bytes_, got)) {
-    failed_ = true;
-    source_done_ = true;
-    return false;
-  }
+  const bool read_ok = source_.Read(buffer_.get(), block_bytes_, got);
   got = std::min(got, block_bytes_);
-  if (got == 0) {
-    source_done_ = true;
-    return false;
-  }
   bytes_read_ += got;
   pos_ = 0;
-  len_ = got;
   // Whatever follows the first Ctrl-Z is not the file's: drop it and read no further.
-  if (const void* z = std::memchr(buffer_.get(), kCtrlZ, got)) {
-    len_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - buffer_.get());
-    source_done_ = true;
-  }
+  len_ = LengthBeforeCtrlZ(buffer_.get(), got);
+  const bool ctrl_z_seen = len_ < got;
+  // An error behind the Ctrl-Z is not the file's either. A smaller block would have ended the file
+  // without ever meeting it.
+  if (!read_ok && !ctrl_z_seen) failed_ = true;
+  if (!read_ok || got == 0 || ctrl_z_seen) source_done_ = true;
   return len_ > 0;
 }
 
@@ -100,7 +113,8 @@
   }
   for (;;) {
     if (pos_ == len_ && !Fill()) {
-      // The last line needs no carriage return.
+      // The last line needs no carriage return. A line that a read error cuts short ends here too,
+      // with the bytes delivered before the error; failed() tells the two apart.
       piece.line_ended = true;
       last_was_line_feed_ = false;
       return piece;
